When a material's targets share a dependency, such as a blend whose two materials use the same medium, its dependency list repeats that UID. List each shared UID once, still after the nodes it depends on, so that consumers need not filter out repeats.

appendTargetDependencies copies every UID from the target's own getDependencyUIDs() into uids, then adds the target's UID if it is valid. It never looks at what uids already holds. That is harmless for a single target, but the composite materials call it several times on the same list, for example once for a_mat and once for b_mat. Suppose a_mat has UID 10, b_mat has UID 11, and both have the dependency list {5}. Starting from an empty list, the present code gives {5, 10, 5, 11}. If both targets are the same node of UID 10, it gives {5, 10, 5, 10}. Composites can nest, so these repeats probably pile up from level to level.

I want the check where a UID enters the list, because this function receives the list that its callers accumulate. Checking in targetDependencies would miss the composite materials, which call appendTargetDependencies directly, and checking in each composite class would repeat the same code. A small file-local helper, appendOnce, scans the list and appends a UID only if it is absent. With it, the first example gives {5, 10, 11} and the second gives {5, 10}. A hash table would make each lookup cheaper, but these lists are probably short, and a linear scan needs no second container kept in step with the vector.

Order matters, because getDependencyUIDs promises that writing the nodes in list order never refers forward. Keeping the first occurrence preserves this: a UID that is already present stands after its own dependencies, and anything added later can still rely on it. If b_mat has the list {5, 10} because it refers to a_mat, the result is still {5, 10, 11}. Removing the earlier occurrence instead could move a dependency behind a node that needs it.

An unbound target follows the same rule: a stored 7 is added only if 7 is absent, and an invalid stored UID still adds nothing. A test should pin the exact lists for two targets with a shared dependency, for the same target used twice, and for an unbound target whose stored UID is already listed. Comparing whole lists covers the order as well as the count.

@@ -17,6 +17,21 @@
 {
 
 using namespace XMLWrite;
+
+namespace
+{
+
+// Appends uid unless the list already holds it. The first occurrence stays where it is, so a UID
+// keeps its place before the nodes that depend on it.
+void appendOnce(Vector<UID>& uids, UID uid)
+{
+	for(const UID& present : uids)
+		if(present == uid)
+			return;
+	uids.push_back(uid);
+}
+
+} // namespace
 
 void ChannelWriter::operator()(const char* name, const Reference<TabulatedSpectralData>& table) const
 {
@@ -92,13 +107,14 @@
 {
 	// For example, a bound target of UID 10 whose own list is {5} adds 5 and then 10. An unbound
 	// target with a stored 7 adds only 7. An unbound target whose stored UID is invalid adds
-	// nothing.
+	// nothing. A UID already in the list is not added again: after {5, 10}, a target of UID 11
+	// whose own list is {5} adds only 11.
 	if(target)
 		for(const UID& uid : target->getDependencyUIDs())
-			uids.push_back(uid);
+			appendOnce(uids, uid);
 	const UID own = targetUID(stored, target);
 	if(own.valid())
-		uids.push_back(own);
+		appendOnce(uids, own);
 }
 
 Vector<UID> targetDependencies(UID stored, const SceneNode* target)
